A dry run promises to tell what the downloader would do without doing any of it. The tests judge only the lines and counts that come back, so a plan that expanded an archive, wrote a version file or replaced an installed program while reporting correctly would still pass. Every plan the tests make should also show that the sample's sources, release folder and installed folder are exactly as they were, and a failure should name what was touched. Also cover a plan that cannot be made because the document is missing, and planning twice.

The fixture's Plan method fills in the options and returns PlanClientRun(o) directly. What a test receives is a DryRunResult: lines, a count of fetched files and their bytes, a count of expanded archives and a count of warnings. All of these are statements the planner makes about itself. Nothing in Plan looks at the folders before or after the call, so the second half of the promise, that nothing is done, goes unexamined at the one point every plan passes through.

The first-install case shows the consequence. It ends by expecting Fetched to be 3, Expanded to be 1 and the last line to begin with "summary: 3 files fetched, ". Suppose the planner, while telling that the archive expands, also wrote the version file into the installed folder. The three values would be the same and the case would pass. With the comparison in place, Changes would return "added   installed/Sample.ini" on Linux, and the plan would fail with that text.

The natural place for the check is Plan itself. I could write a comparison into each test, but then a later test could forget it, and the cases that plan several times in a row would need it several times. With the check inside Plan, each plan is compared with the state immediately before it. The changes a test makes on purpose between two plans therefore never count against the planner.

SampleRelease already offers Snapshot, which maps the relative path of each regular file to its bytes and its last-write time. That covers contents and times, including an overwrite with identical bytes that leaves a new time. It skips folders, however, and an empty folder created for a later expansion is a plausible trace of a planner that goes too far. So Everything starts from Snapshot and adds one entry per folder, with a "/" at the end of its name so that it cannot be confused with a file.

I take the state of the whole of sample.Root() and not only of the installed folder. The release folder is below it, and a dry run must not change what a web server hands out. The application's sources are below it too. The root also catches a write that escapes the installed folder, which is exactly the danger of an entry called "../evil.txt": expanded from the installed folder, it would land directly in the root.

Comparing the two maps with EXPECT_EQ alone would be correct but hard to read. The values hold whole archives, and a mismatch would print their bytes. Changes therefore reduces the two states to one line per difference, starting with "removed", "changed" or "added" and followed by the relative name. An empty text means that nothing differs, so Plan can expect "" and the failure message is itself the list of touched files.

A helper that decides every case deserves a case of its own, because a comparison that always returned an empty text would silently approve everything. I let the test do by hand what a planner must not do. It overwrites the installed readme.txt with other text and puts the old time back, and Changes must answer "changed" with that file's name. It then restores the bytes and moves the time by one second, and the answer must be the same. With bytes and time both restored, the text must be empty again.

The same case then removes Sample.exe from the installed folder and creates an empty folder named staged. The expected text is a "removed" line for the program followed by an "added" line for the folder. The order is fixed because Changes walks the earlier state first and the later one second, and both are ordered maps. I build the expected names with PathUtf8 and lexically_relative, the same way the keys are made, so the case does not depend on the separator of the platform.

An exception needs separate treatment. When PlanClientRun raises, Plan is left before its comparison, so the guard says nothing about that run. PlanClientRun is declared to raise Exception when the document cannot be read, and removing app.xml from the release folder brings that about. The new case takes the state itself, expects the exception and compares afterwards. I include the header that declares Exception directly instead of relying on another header to bring it in.

Planning twice is a different question from leaving files alone. A plan could keep something in the process that alters the next answer, and no comparison of folders would reveal it. So one case plans a first installation twice for each kind of server and expects the same lines, fetched count, byte count, expanded count and warnings. The folders are unchanged between the two calls, so I see no reason for the answers to differ, provided that no line carries the current time, which is probably so because the times the planner tells are those of files.

Three existing cases also get a direct statement where the told action is most tempting to perform. After the first-install plan, the installed folder must still be empty. After the refused archive, the served app.zip must still stand although the line speaks of the archive being deleted, and evil.txt must not exist in the root. After the self-update that ends with exit code 9, the installed program must still hold the text "the installed downloader". The comparison in Plan implies all of these, but here they say in the test's own terms which deed was only told.

There are limits that I accept. A file that the planner creates and deletes again within one call leaves both states equal, and so does anything written outside the sample's root, for instance in the system's temporary folder. I could record folder times to catch the first of these, but a harmless probe of a folder might then count as a change. What matters to the administrator who runs the tool is the state that remains, and that is what the comparison pins down.

The cost is small. Each plan now reads the sample tree twice, and the sample is a handful of short files, a splash picture and small archives. No existing expectation is loosened, Plan keeps its parameters and its result, and the comparison uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value. A failed comparison therefore still lets the test go on to its own checks, which helps to show what the plan claimed.

The work rests on one assumption about the planner: that it really writes nothing below the folders it is given. Its header promises this in so many words, so I treat a failure as a defect in the planner and not as a reason to weaken the check. The standard library needs only the map and string headers, and the lookup with contains fits the language version that archive/ZipWriter.h already requires through its use of the newer chrono types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive/ZipReader.h"
+#include "base/SysUtils.h"
 #include "base/TextUtf.h"
 #include "config/DownloaderConfigU.h"
 #include "platform/CodePage.h"
@@ -87,7 +90,12 @@
     o.Installed = PathUtf8(Installed());
     o.Programs = programs;
     o.ExactTimes = exact;
-    return PlanClientRun(o);
+    // Telling is all a dry run may do, so every plan of the suite is also held against the files
+    // and folders as they were just before it.
+    const State before = Everything();
+    const DryRunResult r = PlanClientRun(o);
+    EXPECT_EQ(Changes(before, Everything()), "") << "the dry run did more than tell:\n" << All(r);
+    return r;
   }
 
   // Joins the whole plan for a failure message, so a failed expectation shows what was planned
@@ -103,6 +111,37 @@
     for (const auto &line : r.Lines)
       if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Relative name -> content. A file stands with its bytes and its time, a folder with a "/" after
+  // its name and no content, so that an empty folder left behind is noticed as well.
+  using State = std::map<std::string, std::string>;
+
+  // Takes in the whole sample: the sources, the release and the installed application, and also
+  // what an archive entry that climbs out of the installed folder would leave beside it.
+  State Everything() const {
+    State state = testsupport::SampleRelease::Snapshot(sample.Root());
+    for (const auto &entry : fs::recursive_directory_iterator(sample.Root()))
+      if (entry.is_directory()) state[Name(entry.path()) + "/"] = "";
+    return state;
+  }
+  // The name a path below the sample's folder has in a State.
+  std::string Name(const fs::path &p) const { return PathUtf8(p.lexically_relative(sample.Root())); }
+
+  // One line per difference, empty when there is none. Only names are told, since the contents
+  // include whole archives.
+  static std::string Changes(const State &before, const State &after) {
+    std::string text;
+    for (const auto &[name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        text += "removed " + name + "\n";
+      else if (now->second != content)
+        text += "changed " + name + "\n";
+    }
+    for (const auto &entry : after)
+      if (!before.contains(entry.first)) text += "added   " + entry.first + "\n";
+    return text;
   }
 
   testsupport::SampleRelease sample;
@@ -125,6 +164,8 @@
   EXPECT_EQ(r.Fetched, 3u);
   EXPECT_EQ(r.Expanded, 1u);
   EXPECT_EQ(r.Lines.back().rfind("summary: 3 files fetched, ", 0), 0u) << r.Lines.back();
+  // Fetching, expanding and writing the version were told, and none of it was done.
+  EXPECT_TRUE(fs::is_empty(Installed()));
 }
 
 TEST_F(DryRunning, AnUpToDateInstallationFetchesNothing) {
@@ -272,6 +313,11 @@
       << All(r);
   EXPECT_EQ(r.Expanded, 0u) << All(r);
 
+  // The deletion is the downloader's, of its own copy: the served archive stays. Nor was the entry
+  // written to the place its name leads to.
+  EXPECT_TRUE(fs::exists(sample.Www() / "app.zip"));
+  EXPECT_FALSE(fs::exists(sample.Root() / "evil.txt"));
+
   // This name stays inside the folder but ends in a Windows console device name, so it is refused
   // by a different rule. Resetting CentralName leaves the entry with one name.
   evil.Name = "lib/CONOUT$";
@@ -314,6 +360,8 @@
   r = Plan(true, PathUtf8(programs));
   EXPECT_TRUE(Has(r, "fetch  " + path::Stem(name) + ".zip", "self-update of " + name)) << All(r);
   EXPECT_TRUE(Has(r, "", "ends with exit code 9")) << All(r);
+  // The new program is due but not put in place.
+  EXPECT_EQ(testenv::ReadFile(programs / name), "the installed downloader\n");
 
   // Equal times make the program current, and as Install has put the other files in place, the
   // whole plan fetches nothing.
@@ -349,4 +397,56 @@
   EXPECT_TRUE(Has(r, "fail   hostname.zip", "names neither program a self-update may carry")) << All(r);
 }
 
+// A plan must not influence the next one, neither through files nor through
+// anything kept in the process.
+TEST_F(DryRunning, APlanMadeAgainTellsTheSame) {
+  fs::create_directories(Installed());
+  for (const bool exact : {true, false}) {
+    const DryRunResult first = Plan(exact);
+    const DryRunResult second = Plan(exact);
+    EXPECT_EQ(second.Lines, first.Lines);
+    EXPECT_EQ(second.Fetched, first.Fetched);
+    EXPECT_EQ(second.FetchedBytes, first.FetchedBytes);
+    EXPECT_EQ(second.Expanded, first.Expanded);
+    EXPECT_EQ(second.Warnings, first.Warnings);
+  }
+}
+
+TEST_F(DryRunning, APlanWithoutADocumentRaisesAndChangesNothing) {
+  Install();
+  fs::remove(sample.Www() / "app.xml");
+  // The exception leaves Plan before its own comparison, so the states are compared here.
+  const State before = Everything();
+  EXPECT_THROW(Plan(), Exception);
+  EXPECT_EQ(Changes(before, Everything()), "");
+}
+
+// The comparison inside Plan is worth only what it notices: here the test
+// does by hand what a plan must not do.
+TEST_F(DryRunning, TheComparisonNoticesWhatAPlanMustNotDo) {
+  Install();
+  const State before = Everything();
+  EXPECT_EQ(Changes(before, Everything()), "");
+
+  // Other bytes under the old time, then the old bytes under another time.
+  const fs::path readme = Installed() / "doc" / "readme.txt";
+  const std::string bytes = testenv::ReadFile(readme);
+  const auto time = fs::last_write_time(readme);
+  testenv::WriteFile(readme, "written by a plan\n");
+  fs::last_write_time(readme, time);
+  EXPECT_EQ(Changes(before, Everything()), "changed " + Name(readme) + "\n");
+  testenv::WriteFile(readme, bytes);
+  fs::last_write_time(readme, time + std::chrono::seconds(1));
+  EXPECT_EQ(Changes(before, Everything()), "changed " + Name(readme) + "\n");
+  fs::last_write_time(readme, time);
+  EXPECT_EQ(Changes(before, Everything()), "");
+
+  // A file gone and an empty folder left behind.
+  const fs::path program = Installed() / "Sample.exe";
+  const fs::path staged = Installed() / "staged";
+  fs::remove(program);
+  fs::create_directories(staged);
+  EXPECT_EQ(Changes(before, Everything()), "removed " + Name(program) + "\nadded   " + Name(staged) + "/\n");
+}
+
 } // namespace
